LIKE patterns that begin with "%" do far more work than they need to. When a "_" follows the "%", as in "%_x%", MatchLike tries every place in the text one after another, although only places with the right literal after the "_" can match. When the last "%" is followed by more pattern, as in "%ab", it tries every candidate from the left, although only the end of the text can match. Scans run such patterns on every record, so please have hopeless places passed over in these two cases too. Match results must stay exactly as they are.

When MatchLike meets a "%", it looks at one pattern byte, p[1], and stores it in next. If next is neither "%", "_" nor the terminating zero, the code searches the text for a byte that compares equal to it and moves t there. Any other next skips the search: t stays where it is, and the attempt starts at the current character.

This leaves two gaps. The first is a pattern such as "%_x%". Here next is "_", so no search happens, even though the first literal is only one byte further on. Each attempt lets the "_" take a character, compares "x" with the following one, usually fails, and is retried one character further on. The literal that could rule out most places is known, but it is not used.

The second gap is the last "%" of a pattern. In "%ab" the search does find each "a", but it starts from the left, and every "a" in the text costs an attempt. Most of these attempts cannot succeed. No later "%" exists to absorb leftover characters, and every remaining pattern character, "_" included, takes exactly one byte of the text. The remainder can therefore only match when it ends exactly where the text ends, which leaves one possible starting place.

Both gaps call for the same information: what lies between this "%" and the next one, or the end of the pattern. I describe that stretch in a small struct, TSegment, with its length, the number of "_" it starts with, and whether the pattern ends after it. strcspn and strspn give these values directly. A retry comes back to the same "%", so I keep the segment in a local variable and compute it again only when p points at a different "%".

For the last segment, I take strlen of the remaining text. If it is less than the segment length, the answer is false, because moving further right only shortens what is left. Otherwise t moves to the place where exactly segment.Length characters remain, and the ordinary comparison decides. If that single attempt fails, the retry one character on finds too little text left and also ends in false. I considered comparing the tail right there with a separate loop, but that would duplicate the rank comparison and the "_" handling for no real gain.

For a segment followed by another "%", I step over one text character for each leading "_", returning false if the text runs out first. From there the existing search looks for the first literal, and t is set to the found place minus the number of "_" characters. That cannot land before the current t, since the search started that many characters after it. The set of equal bytes is gathered as before, but for the byte at p[1 + segment.LeadingAny]. With no leading "_" this is p[1], so "%a%" behaves exactly as it does now.

Take the text "aaaab" and the pattern "%ab" under language 0. Today strchr finds "a" at offset 0, the "b" fails against the next "a", and the same happens at offsets 1 and 2 before offset 3 matches. With the segment known, five characters remain and the segment length is 2, so t goes straight to offset 3 and one attempt gives true. For the text "abcdx" and "%_x%", today attempts start at offsets 0, 1, 2 and 3, and only the last gets past "x". In the new code the search starts at offset 1, finds "x" at offset 4, and t becomes 3 at once.

Several patterns need care because the results must not move. A lone "%" at the end of the pattern returns true before this block, so a last segment always has at least one character. In "%%" the first "%" has an empty segment that is not the last, so neither branch applies, and the rule in the header that such a pattern needs at least one character still holds. In "%_%" the segment consists of "_" alone, so there is no literal to search for, and it goes through the ordinary comparison as today.

Returning false early is safe for the same reason as the present return when nothing is found. The header states that only the last "%" met is retried, so once the current "%" has no workable place left, no earlier one can rescue the match. strlen and the stepping loop read no further than the text's terminating zero, which matters because the tests probably use buffers of exact size.

The signature and the header comment stay true, so callers such as the expression evaluator need no change. The existing tests already compare MatchLike with a reference implementation under language 0. Useful additions would be "%_x%" and "%__x%" on texts shorter than the run of "_", a tail longer than the remaining text, a tail of only "_", and a repeated prefix such as "aaaab" against "%ab". Under language 1029, a tail with an accented letter should also be pinned, since the one-byte ranks are what make counting bytes valid.

@@ -1,5 +1,6 @@
 #include "support/match_like.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/collation.h"
@@ -21,6 +22,24 @@
 
 thread_local TEqualBytes lastEqualBytes;
 
+// What the pattern holds between one "%" and the next, or up to its end.
+struct TSegment {
+  const std::uint8_t* Percent = nullptr;  // the "%" before it
+  std::size_t Length = 0;                 // its characters; each takes one of the text
+  std::size_t LeadingAny = 0;             // how many "_" it starts with
+  bool Last = false;                      // the pattern ends after it
+};
+
+TSegment SegmentAfter(const std::uint8_t* percent) {
+  const char* first = reinterpret_cast<const char*>(percent + 1);
+  TSegment segment;
+  segment.Percent = percent;
+  segment.Length = std::strcspn(first, "%");
+  segment.LeadingAny = std::strspn(first, "_");
+  segment.Last = first[segment.Length] == 0;
+  return segment;
+}
+
 }  // namespace
 
 bool MatchLike(std::uint16_t languageId, std::uint16_t sortId, const char* text, const char* pattern) {
@@ -37,6 +56,7 @@
   const std::uint8_t* savedT = nullptr;
   const std::uint8_t* savedP = nullptr;
   TEqualBytes& equal = lastEqualBytes;
+  TSegment segment;  // after the "%" met last; kept for its retries
   for (;;) {
     if (p[0] == '%' && p[1] == 0) return true;
     if (*t == 0 && *p == 0) return true;
@@ -44,10 +64,21 @@
     // a character that the locale ignores cannot carry the match past the pattern.
     if (*t != 0 && *p != 0) {
       if (*p == '%') {
-        // Where the text cannot match the literal after the "%", the attempt would fail
-        // at once and be retried one character further on: pass those places over.
-        const std::uint8_t next = p[1];
-        if (next != '%' && next != '_' && next != 0) {
+        if (p != segment.Percent) segment = SegmentAfter(p);
+        const char* from = reinterpret_cast<const char*>(t);
+        if (segment.Last) {
+          // No later "%" can absorb what is left over, so the rest of the pattern has to
+          // end where the text ends: that is the only place worth trying.
+          const std::size_t left = std::strlen(from);
+          if (left < segment.Length) return false;
+          t += left - segment.Length;
+        } else if (segment.LeadingAny < segment.Length) {
+          // Where the text cannot match the first literal after the "%", the attempt would
+          // fail and be retried one character further on: pass those places over. Each "_"
+          // before the literal takes one character, whichever it is.
+          for (std::size_t i = 0; i < segment.LeadingAny; ++i)
+            if (*from++ == 0) return false;  // too short, and shorter on every retry
+          const std::uint8_t next = p[1 + segment.LeadingAny];
           // The bytes that compare equal to it; the last set gathered is kept, as a
           // scan tries the same pattern on every record.
           if (next != equal.For || ranks != equal.Ranks) {
@@ -63,10 +94,9 @@
             equal.Set[n] = 0;
           }
           const char* set = equal.Set;
-          const char* found = set[1] == 0 ? std::strchr(reinterpret_cast<const char*>(t), set[0])
-                                          : std::strpbrk(reinterpret_cast<const char*>(t), set);
+          const char* found = set[1] == 0 ? std::strchr(from, set[0]) : std::strpbrk(from, set);
           if (!found) return false;  // the retries would run out the same way
-          t = reinterpret_cast<const std::uint8_t*>(found);
+          t = reinterpret_cast<const std::uint8_t*>(found) - segment.LeadingAny;
         }
         savedT = t;
         savedP = p;
